The synth tests check what the oscillators, noise, envelopes and filters produce from a fresh start, but hardly touch the state those classes carry. Starting an oscillator part way through its period, seeding pink noise, starting a new note while the last one still sounds, resetting a filter and filtering a loop so that its end still meets its start all go untested. A mistake in any of these would be heard as a click, or would make a clip differ between runs. Please cover these behaviours for the existing classes, without weakening any current check.

The overview comment describes how the tests treat state today: oscillators, noise, envelopes and filters carry it from one sample to the next, so each independent case builds a fresh object, and the start of a filtered signal is dropped before its level is measured. That is right for measuring levels and spectra. It also means that state is something the tests work around, not something they check.

The headers promise several things about that state. An oscillator takes a starting phase and keeps its phase when the frequency changes. Noise is deterministic for a given seed. `NoteOn` restarts the attack from the current level, `Reset` clears a filter, and `ApplyToLoop` filters a loop as if it had always been looping. When one of these fails, the result is a click or a clip that is not reproducible, and a level measurement taken after the start-up is poorly placed to notice it.

For the oscillator I avoid stating what each waveform's value at a given phase must be, because that would fix a convention no other check needs. Instead I compare two oscillators of the same waveform. One runs from phase 0 for 120 samples at 700 Hz, and the other is constructed at the phase the first has reached. At 48000 samples a second, 120 steps cover 120 * 700 / 48000 = 1.75 periods, so `phase()` has to read 0.75 after one wrap, and the next 100 samples of the two must agree.

The choice of 700 Hz matters for the saw and the square. One step is 7/480 of a period, so a sample lands exactly on the middle or the end of a period only at multiples of 240 steps. The comparison covers steps 120 to 219 and misses those points. A rounding difference between an accumulated phase and a given one therefore cannot put the two oscillators on opposite sides of a jump. The tolerance of 1e-3 is far above that rounding and far below any audible error in phase.

The same test then calls `SetFrequency` and reads `frequency()` and `phase()` back. The existing continuity test bounds the step between neighbouring samples of a sine, which says only indirectly that the phase is kept. Comparing `phase()` before and after the call states the promise directly, and does so for all four waveforms.

The noise test currently ends with two `WhiteNoise` generators seeded with 3 and pulled 100 times in step. Nothing there says that pink noise repeats, nor that a different seed gives different noise. A generator that ignored its seed would pass. I move this check into a test of its own, keep it exact, and pull a `PinkNoise` pair and a generator of each kind seeded with 4 alongside it. For the other seed I count differing samples and ask for more than 90 out of 100, since two independent streams may coincide now and then.

Seed 0 deserves its own line. The state is an xorshift32 word, and a word of zero stays zero for ever under shifts and exclusive-ors. The `WhiteNoise` constructor replaces seed 0 with 1, so the observable consequence is that the two seeds give the same samples. If that replacement were lost, the generator seeded with 0 would stop matching the one seeded with 1.

For envelopes the important case is a note that starts while another still sounds. I use a table, in the style of the other envelope cases, which restarts the note half way up the attack, half way down the decay, in the sustain, half way through the release, and after the release has finished. Attack, decay and release each take 0.1 s at 1000 samples a second, so each timed stage is 100 steps long and the expected level at each moment can be worked out by hand.

Take the release case. After 300 held steps the level is the sustain level of 0.5, and 50 of the 100 release steps later it is about 0.25. A correct restart continues from 0.25 in steps of about 0.01. A restart from silence would jump by 0.25, far beyond the limit of 0.011. No present check makes that second `NoteOn` call, so such a jump would go unnoticed today. Seeding `previous` with `level()` before the call is what brings the restart itself into the comparison.

I also check that the restarted note reaches full level and is back in the sustain after 300 steps. I do not check how long the shortened climb takes, because the header says only that the attack starts from the current level. The 300 steps leave room for a full attack and decay whichever way that is read.

For `Reset` on the one-pole filters and the biquads, I feed a copy 100 samples of 1.0, reset it, and compare it with the untouched filter over a short tone. A constant of 1.0 loads both kinds of filter: a low-pass moves most of the way to 1, and a high-pass remembers 1 as its last input. If `Reset` did nothing, the first outputs would already be far apart. `OnePoleLowPass` also accepts a value to reset to, and a filter reset to 0.5 that is then fed 0.5 has to return 0.5 exactly, because the difference it adds is zero.

The loop test needs a source that joins up by itself but upsets a filter that starts from zero. A quarter of a second of a 500 Hz sine is 125 whole periods, and an offset of 0.5 supplies the upset. With the 50 Hz one-pole high-pass, a single `Apply` starts near 0.5 and ends near 0.03, which is a seam of roughly 0.46, while neighbouring samples of the settled tone differ by at most about 0.065. After `ApplyToLoop` the seam has to be no larger than the steps inside the loop. I assert the bad seam of the plain pass as well, because otherwise a source too gentle to show the problem would let the test pass for no reason. One more pass through the same filter must then reproduce the loop, which is what always having been looping means.

The state-variable filter cannot share those generic helpers for `Apply`, because its `Process` returns three outputs instead of one sample. It gets its own test beside the sweep. One filter starts at 100 Hz, hears a constant, is moved to 1000 Hz and reset, and must then match a new 1000 Hz filter in `low`, `band` and `high`. Half way through the tone I set the same cutoff again, which must not disturb the state. The existing sweep only bounds the output, so it would tolerate a small loss of state there.

Comparisons between filters use small tolerances instead of exact equality, since a compiler may round an inlined calculation slightly differently in two places. The file already uses `std::max`, `std::size_t` and `std::span` without naming their headers, and the new tests lean on all three, so I include those headers directly. The overview comment should also say that state is now tested in its own right, or it would describe only half of what the tests do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/audio/synth/envelope.h"
@@ -23,7 +26,9 @@
 // straight-line segments for envelopes. Generators are pulled one sample at a time or through
 // Tone, and filters run over a buffer or sample by sample. Oscillators, noise, envelopes and
 // filters carry state from one sample to the next, so tests build fresh ones for independent cases
-// and drop the start of a filtered signal before measuring its level.
+// and drop the start of a filtered signal before measuring its level. The state is tested in its
+// own right too: where it starts, what a restart or a reset does to it, and how it joins up the
+// ends of a loop. Those tests mostly compare a used object with a fresh one.
 constexpr int kRate = 48000;
 
 TEST(Oscillators, EveryWaveformSitsAtItsFrequencyWithinFullScale) {
@@ -89,6 +94,24 @@
     }
     // The steepest a 400 Hz sine ever moves in one sample.
     EXPECT_LT(largest, 2.0f * 3.1416f * 400.0f / kRate * 1.01f);
+}
+
+TEST(Oscillators, AGivenPhaseStartsTheWavePartWayThroughItsPeriod) {
+    for (const Waveform waveform : {Waveform::Sine, Waveform::Saw, Waveform::Square, Waveform::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(waveform));
+        // One step at 700 Hz is 7/480 of a period, so 120 steps cover 1.75 periods: the phase has
+        // wrapped once and stands at 0.75. The samples compared below never fall exactly on a jump.
+        Oscillator run(waveform, 700.0f, kRate);
+        for (int i = 0; i < 120; ++i) run.Next();
+        EXPECT_NEAR(run.phase(), 0.75, 1e-5);
+        Oscillator started(waveform, 700.0f, kRate, 0.75);
+        for (int i = 0; i < 100; ++i) ASSERT_NEAR(started.Next(), run.Next(), 1e-3f) << "sample " << i;
+
+        const double before = run.phase();
+        run.SetFrequency(1400.0f);
+        EXPECT_EQ(run.frequency(), 1400.0f);
+        EXPECT_EQ(run.phase(), before) << "a new frequency changes the pace, not the place";
+    }
 }
 
 TEST(Noise, WhiteIsFlatAndPinkFallsThreeDecibelsPerOctave) {
@@ -117,9 +140,29 @@
     // log10(8) is 9.03 dB.
     EXPECT_NEAR(10 * std::log10(pinkRatio), 9.0, 1.5) << "pink: three octaves lower, 9 dB more per hertz";
 
-    WhiteNoise again(3);
-    WhiteNoise w(3);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(again.Next(), w.Next()) << "same seed, same noise";
+    EXPECT_GT(pinkRatio, whiteRatio) << "pink leans towards the low end, white does not";
+}
+
+TEST(Noise, TheSeedDecidesTheSamples) {
+    WhiteNoise white(3), sameWhite(3), otherWhite(4);
+    PinkNoise pink(3), samePink(3), otherPink(4);
+    int whiteDiffers = 0;
+    int pinkDiffers = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float w = white.Next();
+        const float p = pink.Next();
+        ASSERT_EQ(sameWhite.Next(), w) << "same seed, same noise";
+        ASSERT_EQ(samePink.Next(), p) << "same seed, same noise";
+        if (otherWhite.Next() != w) ++whiteDiffers;
+        if (otherPink.Next() != p) ++pinkDiffers;
+    }
+    // Two streams may agree on a sample by chance, but not on many.
+    EXPECT_GT(whiteDiffers, 90);
+    EXPECT_GT(pinkDiffers, 90);
+
+    // A xorshift state of 0 would stay 0 for ever, so seed 0 stands for seed 1.
+    WhiteNoise zero(0), one(1);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(zero.Next(), one.Next());
 }
 
 struct EnvelopeCase {
@@ -191,6 +234,49 @@
     EXPECT_EQ(env.level(), 0.0f);
 }
 
+TEST(Envelopes, ANewNoteClimbsFromWhereverTheLastOneStands) {
+    struct Case {
+        const char* why;
+        int held;      // steps before the note is let go
+        int released;  // steps after that; 0 leaves the note held
+        float level;   // where the new note finds the envelope
+    };
+    // At 1000 samples a second the attack, the decay and the release take 100 steps each.
+    const Adsr a{.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.1f};
+    const Case cases[] = {
+        {"half way up the attack", 50, 0, 0.5f},
+        {"half way down the decay", 150, 0, 0.75f},
+        {"while sustaining", 300, 0, 0.5f},
+        {"half way through the release", 300, 50, 0.25f},
+        {"after the release", 300, 150, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Envelope env(a, 1000);
+        env.NoteOn();
+        for (int i = 0; i < c.held; ++i) env.Next();
+        if (c.released > 0) env.NoteOff();
+        for (int i = 0; i < c.released; ++i) env.Next();
+        EXPECT_NEAR(env.level(), c.level, 0.011f);
+
+        // Taken before the restart, so that a jump made by NoteOn itself counts as a step.
+        float previous = env.level();
+        float largest = 0.0f;
+        float peak = 0.0f;
+        env.NoteOn();
+        EXPECT_EQ(env.stage(), Envelope::Stage::Attack);
+        for (int i = 0; i < 300; ++i) {
+            const float v = env.Next();
+            largest = std::max(largest, std::abs(v - previous));
+            peak = std::max(peak, v);
+            previous = v;
+        }
+        EXPECT_LT(largest, 0.011f) << "no step larger than one sample's slope";
+        EXPECT_NEAR(peak, 1.0f, 0.011f) << "the new note still reaches full level";
+        EXPECT_EQ(env.stage(), Envelope::Stage::Sustain);
+    }
+}
+
 enum class Kind { OnePoleLow, OnePoleHigh, BiquadLow, BiquadHigh };
 
 struct FilterCase {
@@ -284,6 +370,50 @@
     EXPECT_NEAR(c, 0.5f, 1e-4f);
 }
 
+TEST(Filters, ResetForgetsWhatWasHeardBefore) {
+    const std::vector<float> tone = Tone(Waveform::Sine, 300.0f, 0.02f, kRate);
+    auto expectLikeNew = [&](auto fresh) {
+        auto used = fresh;
+        for (int i = 0; i < 100; ++i) used.Process(1.0f);
+        used.Reset();
+        for (float v : tone) ASSERT_NEAR(used.Process(v), fresh.Process(v), 1e-6f);
+    };
+    expectLikeNew(OnePoleLowPass(200.0f, kRate));
+    expectLikeNew(OnePoleHighPass(200.0f, kRate));
+    expectLikeNew(Biquad::LowPass(200.0f, 0.7071f, kRate));
+    expectLikeNew(Biquad::HighPass(200.0f, 0.7071f, kRate));
+
+    OnePoleLowPass settled(200.0f, kRate);
+    settled.Reset(0.5f);
+    EXPECT_EQ(settled.Process(0.5f), 0.5f) << "reset to a level, it is already settled there";
+}
+
+TEST(Filters, AFilteredLoopStillJoinsUpAtItsEnds) {
+    // 0.25 s holds 125 whole periods of 500 Hz, so the source loops cleanly. The offset makes a
+    // filter that starts from zero go through a clear start-up transient.
+    std::vector<float> source = Tone(Waveform::Sine, 500.0f, 0.25f, kRate);
+    for (float& v : source) v += 0.5f;
+    auto seam = [](const std::vector<float>& s) { return std::abs(s.front() - s.back()); };
+    auto expectSeamless = [&](auto filter) {
+        auto unsettled = filter;
+        std::vector<float> plain = source;
+        Apply(unsettled, std::span<float>(plain));
+        std::vector<float> loop = source;
+        ApplyToLoop(filter, std::span<float>(loop));
+        float largest = 0.0f;
+        for (std::size_t i = 1; i < loop.size(); ++i)
+            largest = std::max(largest, std::abs(loop[i] - loop[i - 1]));
+        EXPECT_GT(seam(plain), 4.0f * largest) << "a single pass leaves a click at the seam";
+        EXPECT_LE(seam(loop), 1.01f * largest) << "the seam is a step like any other";
+        // Going round once more changes nothing.
+        std::vector<float> next = source;
+        Apply(filter, std::span<float>(next));
+        for (std::size_t i = 0; i < loop.size(); ++i) ASSERT_NEAR(next[i], loop[i], 1e-4f);
+    };
+    expectSeamless(OnePoleHighPass(50.0f, kRate));
+    expectSeamless(Biquad::LowPass(50.0f, 0.7071f, kRate));
+}
+
 // The upper edge of the band lies at 1000 * (sqrt(1 + 1/400) + 1/20), about 1051.2 Hz. Both octave
 // cases expect the same figure because the response depends on the size of f/f0 - f0/f, which is
 // 1.5 at 2000 Hz and at 500 Hz alike.
@@ -313,6 +443,24 @@
         EXPECT_NEAR(
             GainDb(std::span<const float>(in).subspan(skip), std::span<const float>(out).subspan(skip)),
             c.gainDb, c.toleranceDb);
+    }
+}
+
+TEST(StateVariableFilter, ResetKeepsTheCutoffAndSetCutoffKeepsTheState) {
+    const std::vector<float> tone = Tone(Waveform::Sine, 300.0f, 0.02f, kRate);
+    StateVariableFilter fresh(1000.0f, 4.0f, kRate);
+    StateVariableFilter used(100.0f, 4.0f, kRate);
+    for (int i = 0; i < 100; ++i) used.Process(1.0f);
+    used.SetCutoff(1000.0f);
+    used.Reset();
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        // Setting the cutoff it already has must not disturb a filter in mid-signal.
+        if (i == tone.size() / 2) used.SetCutoff(1000.0f);
+        const StateVariableFilter::Outputs expected = fresh.Process(tone[i]);
+        const StateVariableFilter::Outputs o = used.Process(tone[i]);
+        ASSERT_NEAR(o.low, expected.low, 1e-5f);
+        ASSERT_NEAR(o.band, expected.band, 1e-5f);
+        ASSERT_NEAR(o.high, expected.high, 1e-5f);
     }
 }
 
